The tests for the hours since an advisory pass 19:00 UTC as the present time for an advisory issued at 21:00 UTC. That is two hours too early, so a zero count there says little about the missing storm, blank date or unknown zone under test. The out-of-range advisory case does not check the count at all. Please make these tests use a time at which a wrong program would report hours. Also cover a date that does not exist, a storm with no advisory on display, and clock times whole days away from the advisory.

The helper `Clock` builds a `QDateTime` with `Qt::UTC`, so `Clock(2005, 8, 29, 19, 0)` is 19:00 UTC. The tests that use this value work with an advisory at hour 21, which `OneAdvisory` takes as a UTC hour. The present time they hand to `ComputeAdvyLocalTime` is therefore two hours before the advisory. In the Eastern zone in August it is 15:00, while the advisory falls at 17:00. Most likely 19:00 was meant as the reading of an Eastern wall clock, which would be 23:00 UTC.

This matters because the function counts 1 to 6 whole hours from the advisory to the present instant and gives 0 otherwise. A present time before the advisory gives 0 even when storm, date and zone are all sound. In `NoStormOrBadDateGivesNoHours` the expected count is also 0, so those checks catch a leftover 3 but cannot catch a count taken from a record that should not have been used. In `UnknownZoneKeepsTheOffsetsLastSet` the count is not checked at all.

The out-of-range part has a second weakness. It sets `ActiveAdvy` to 7 with one advisory loaded and checks only that the returned time is invalid. The count is not set to a stale value beforehand and not looked at afterwards, so a program that returned early and left the old hours standing would pass. The empty and blank parts of the same test do both steps, so I give the out-of-range part the same treatment.

I move the present time in these tests to 23:00 UTC. For the unknown zone, the present lines pass 19:00 UTC against 21:00 UTC, a difference of minus two hours, which gives 0 that nobody looks at. With 23:00 UTC the difference is plus two hours, and I expect 2 under both the Eastern code and code 14. The zone code cannot alter that, because the function compares both instants in UTC. The stored value is set to 5 between the two calls, so a 2 left by the first call cannot pass for the result of the second. I keep 19:00 UTC as a third call that expects 0, so the earlier reading is still exercised, now with a check on its count.

In the no-storm test I start with a sound advisory and the same `clock`, and expect a valid time and a count of 2. This shows that the clock is one at which hours are reported, so each 0 against that clock comes from the state of the storm. The stale value before each bad state is 3, which makes the two ways of going wrong distinct: 3 means the old value was left alone, and 2 means a count was taken from the advisory that is present in the records.

I also add two states there. One is a storm whose advisory is in the records while `ActiveAdvy` is 0, which the core uses for no advisory on display. An empty `CoreState` cannot catch a fallback to record 1, because that record is blank. The other is 30 February 2005. A lenient date computation would roll it over to 2 March, so that part uses 23:00 UTC on 2 March as its present time. A rolled-over advisory would then report 2 hours, while the correct answer is an invalid time and 0.

The parameterised cases build their clocks with `WallClock` and an explicit offset, except one that uses `Clock` for a clock meant to be in UTC, so they do not have the same mistake. What they lack is a clock whose hour of day looks right on the wrong date. At 19:00 on 30 August the advisory is 26 hours old, and at 19:00 on 28 August it is still 22 hours ahead. A comparison of clock hours alone would give 2 both times, and the right count is 0. I add 23:59 on the day itself as well. That is 6 hours and 59 minutes after the advisory and must still give 6, just below the midnight case that gives none.

`YearTextIsTheAdvisorysOwn` passes an invalid `QDateTime` and checks only the year text and the local time. I leave that call as it stands and add a second one at 23:00 UTC on 2 January 2006, which should return the same local time and a count of 2. If the advisory were dated in the year of advisory 1, the clock would be a year away from it and the count would be 0.

I considered replacing `Clock` with `WallClock` in these tests so that 19:00 could stay. That would be correct too, but `Clock` also builds the expected local times, and the misunderstanding could return with the next case somebody writes. A comment on `Clock` that states its time spec, with the Eastern summer example, addresses the cause more directly and leaves the helper's behaviour alone.

Nothing in the program itself has to change. The new expectations follow from what `ComputeAdvyLocalTime` promises: a count of 1 to 6 or else 0, instants compared in UTC, and an invalid time with 0 hours when there is no advisory or no such date. I still have to run the tests to confirm that the program keeps that promise in the added states.

@@ -32,6 +32,9 @@
     return core;
 }
 
+// An instant in UTC: 19:00 on an Eastern wall clock in summer is 23:00 here.
+// The expected local times are built with it too; their UTC spec only means
+// that no further zone is applied (see core/TimeBase.h).
 QDateTime Clock(int year, int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
@@ -82,6 +85,10 @@
         HoursCase{"six at 23:00", 2, 0, 8, 29, 21, WallClock(2005, 8, 29, 23, 0, -4), 17, 6, -5, -4},
         HoursCase{"seven hours at midnight is none", 2, 0, 8, 29, 21, WallClock(2005, 8, 30, 0, 0, -4), 17, 0, -5, -4},
         HoursCase{"a clock before the advisory", 2, 0, 8, 29, 21, WallClock(2005, 8, 29, 14, 30, -4), 17, 0, -5, -4},
+        HoursCase{"still six at 23:59", 2, 0, 8, 29, 21, WallClock(2005, 8, 29, 23, 59, -4), 17, 6, -5, -4},
+        // The hour of day alone would give two here.
+        HoursCase{"none at 19:00 a day later", 2, 0, 8, 29, 21, WallClock(2005, 8, 30, 19, 0, -4), 17, 0, -5, -4},
+        HoursCase{"none at 19:00 a day before", 2, 0, 8, 29, 21, WallClock(2005, 8, 28, 19, 0, -4), 17, 0, -5, -4},
         HoursCase{"standard time in zone 2", 2, 0, 12, 1, 21, WallClock(2005, 12, 1, 19, 0, -5), 16, 3, -5, -4},
         HoursCase{"custom zone in summer", 11, -3, 8, 29, 21, WallClock(2005, 8, 29, 20, 0, -3), 18, 2, -3, -3},
         HoursCase{"custom zone in winter", 11, -3, 12, 1, 21, WallClock(2005, 12, 1, 20, 0, -3), 18, 2, -3, -3},
@@ -115,9 +122,16 @@
 {
     CoreState core = OneAdvisory(2005, 8, 29, 21, 2);
     RiskWindowState w;
-    ComputeAdvyLocalTime(core, w, Clock(2005, 8, 29, 19, 0));
+    const QDateTime clock = Clock(2005, 8, 29, 23, 0);  // two hours after the advisory
+    ComputeAdvyLocalTime(core, w, clock);
+    EXPECT_EQ(w.RPHoursSinceAdvisory, 2);
     core.Settings.Config2.TimeZoneCode = 14;
-    const QDateTime local = ComputeAdvyLocalTime(core, w, Clock(2005, 8, 29, 19, 0));
+    w.RPHoursSinceAdvisory = 5;  // a stale value must not survive
+    const QDateTime local = ComputeAdvyLocalTime(core, w, clock);
+    EXPECT_EQ(w.RPHoursSinceAdvisory, 2);
+    w.RPHoursSinceAdvisory = 5;
+    ComputeAdvyLocalTime(core, w, Clock(2005, 8, 29, 19, 0));  // two hours before it
+    EXPECT_EQ(w.RPHoursSinceAdvisory, 0);
     EXPECT_EQ(core.Time.TZStdOffset, -5);
     EXPECT_EQ(core.Time.TZDstOffset, -4);
     EXPECT_EQ(local.time().hour(), 17);
@@ -138,6 +152,11 @@
     const QDateTime local = ComputeAdvyLocalTime(core, w, QDateTime());
     EXPECT_EQ(core.Time.StormYearText, QStringLiteral("2006"));
     EXPECT_EQ(local, Clock(2006, 1, 2, 16, 0));
+    // The hours count from the same date: in the year of advisory 1 this
+    // clock would be a year away and give none.
+    w.RPHoursSinceAdvisory = 5;  // a stale value must not survive
+    EXPECT_EQ(ComputeAdvyLocalTime(core, w, Clock(2006, 1, 2, 23, 0)), local);
+    EXPECT_EQ(w.RPHoursSinceAdvisory, 2);
 }
 
 // Fault: the risk profile dated every advisory in the year of advisory 1: on
@@ -184,20 +203,40 @@
 
 TEST(ComputeAdvyLocalTime, NoStormOrBadDateGivesNoHours)
 {
-    RiskWindowState w;
+    // Two hours after 21 UTC: hours counted from the advisory in the records
+    // would show as 2, hours left from before as 3.
+    const QDateTime clock = Clock(2005, 8, 29, 23, 0);
+    RiskWindowState w;
+    CoreState shown = OneAdvisory(2005, 8, 29, 21, 2);
+    EXPECT_TRUE(ComputeAdvyLocalTime(shown, w, clock).isValid());
+    EXPECT_EQ(w.RPHoursSinceAdvisory, 2);
+
     w.RPHoursSinceAdvisory = 3;
     CoreState empty;
-    EXPECT_FALSE(ComputeAdvyLocalTime(empty, w, Clock(2005, 8, 29, 19, 0)).isValid());
+    EXPECT_FALSE(ComputeAdvyLocalTime(empty, w, clock).isValid());
+    EXPECT_EQ(w.RPHoursSinceAdvisory, 0);
+
+    w.RPHoursSinceAdvisory = 3;
+    CoreState notShown = OneAdvisory(2005, 8, 29, 21, 2);
+    notShown.ActiveAdvy = 0;  // in the records, but none on display
+    EXPECT_FALSE(ComputeAdvyLocalTime(notShown, w, clock).isValid());
     EXPECT_EQ(w.RPHoursSinceAdvisory, 0);
 
     w.RPHoursSinceAdvisory = 3;
     CoreState blank = OneAdvisory(2005, 0, 0, 21, 2);  // a blank advisory line
-    EXPECT_FALSE(ComputeAdvyLocalTime(blank, w, Clock(2005, 8, 29, 19, 0)).isValid());
-    EXPECT_EQ(w.RPHoursSinceAdvisory, 0);
-
+    EXPECT_FALSE(ComputeAdvyLocalTime(blank, w, clock).isValid());
+    EXPECT_EQ(w.RPHoursSinceAdvisory, 0);
+
+    w.RPHoursSinceAdvisory = 3;
+    CoreState noSuchDay = OneAdvisory(2005, 2, 30, 21, 2);  // must not roll over to 2 March
+    EXPECT_FALSE(ComputeAdvyLocalTime(noSuchDay, w, Clock(2005, 3, 2, 23, 0)).isValid());
+    EXPECT_EQ(w.RPHoursSinceAdvisory, 0);
+
+    w.RPHoursSinceAdvisory = 3;
     CoreState outOfRange = OneAdvisory(2005, 8, 29, 21, 2);
     outOfRange.ActiveAdvy = 7;
-    EXPECT_FALSE(ComputeAdvyLocalTime(outOfRange, w, Clock(2005, 8, 29, 19, 0)).isValid());
+    EXPECT_FALSE(ComputeAdvyLocalTime(outOfRange, w, clock).isValid());
+    EXPECT_EQ(w.RPHoursSinceAdvisory, 0);
 }
 
 TEST(ResetRiskFlags, ClearsEveryFlagAndTheHoursOnlyModeButKeepsLandfallHours)
